The test of a turned page tries a single quarter turn clockwise, so nothing pins where the words of the invisible text layer land on a page turned twice, three times, backwards or past a half turn. The layer's operators are compared only as one literal string, so a fault in another writing direction or under another image matrix shows only where the external tools are installed.

Please cover the other turns, and check without external tools that the layer draws each word along its box for the four writing directions, for turned and stretched images, and for characters outside the Basic Multilingual Plane. Text whose only line has no words should give no operators.

The turned-page test appends one page with `PdfAppendPageImage(..., text, 1)` and then checks that the centre of each word found by poppler lies within its expected box, with 4 points of slack. The writer takes any integer number of clockwise quarter turns, yet only the value 1 is tried here. An error in the matrix for a half turn or for three quarter turns passes this test unnoticed.

The cause is in how the expectation is written. The left edge is `sw - word.Bottom * scale`, the top is `word.Left * scale`, and the scale is `595.0 / kHeight`. All three are the formula for exactly one turn, so another value cannot simply be passed in: the expected box has to be computed from the number of turns first.

I compute it in a helper, `TurnedBox`, which applies one clockwise turn to a box in pixels as many times as needed. The turn count is reduced with `((quarterTurns % 4) + 4) % 4`, so that -1 becomes 3 and 6 becomes 2. Repeating one simple step is easier to trust than four separate formulas. It also keeps the expectation independent of the engine's own `TurnPageText`, whose mistakes the test would otherwise inherit.

Take a word with Left 100, Top 170, Right 330 and Bottom 208. For one turn the present expectation is left `595 - 208 * scale` and top `100 * scale`. The helper gives left `kHeight - 208` and top 100 before scaling, and since `kHeight * scale` is 595 for that turn, the result is the same. For two turns the helper gives left `kWidth - 330` and top `kHeight - 208`, which the present lines cannot express.

The scale has to follow the turn as well. After an odd number of turns the image is `kHeight` wide, and after an even number it is `kWidth` wide. In both cases it fills the paper's width, so the divisor of 595 is chosen by `GetParam() % 2 != 0`. Comparing with zero matters because -1 % 2 is -1 in C++, so a comparison with 1 would treat -1 as an even turn.

I make this a parameterised test over 0, 1, 2, 3, -1 and 6 instead of looping inside the present test. The body keeps its shape and the 4-point slack stays as it is. A failure then names the turn it belongs to, and one bad turn does not hide the others. The fixture derives from `TextLayer`, so it gets the same skip when poppler or qpdf is missing. The test name stays, but its suite becomes `TurnedTextLayer` under the prefix `Turns`, which anyone filtering on the full name will notice.

That skip is the second weakness. On a machine without the tools, what remains for the placement of words is the operator test, which compares the whole output with one string. Such a comparison is good for pinning the format, but extending it to many matrices would mean working out long strings by hand, and those would break on a harmless change in the number of decimals.

So I read the operators back instead. `DrawnWords` keeps the page matrix, the text line matrix, the font size and the horizontal scaling, and at each `Tj` it works out where the word's glyphs start and end on the page. It handles just the operators that affect position and ignores the rest, because render mode and structure are not its concern. The existing string comparison stays beside it and still pins the exact format.

The present expected string shows the arithmetic. In `80 0 Td 400 Tz <00630064> Tj` there are two codes. With half-em glyphs at size 20 they are 20 pixels wide unscaled, and 400 percent makes that 80 pixels. The codes before it end in `0020`, the separating space, which lies outside the box. The reader therefore drops a trailing space before it measures, and it must not require one, since the last word of the line has none.

`Td` needs some care. It moves from the start of the current text line and not from the end of the previously shown text, so the reader multiplies the translation into the line matrix and leaves that matrix alone at `Tj`. Getting this wrong would shift every word after the first by the width of all the text shown before it on the line.

The expected ends of a word depend on the direction of writing. A line whose baseline runs right starts a word at the box's left edge, one that runs left starts it at the right edge, one that runs down starts it at the top, and one that runs up starts it at the bottom. `ExpectWordsAlongTheirBoxes` picks the ends from the baseline and maps them through the image matrix with `1 - y / ImageHeight`, because image rows count downwards while the matrix acts on a unit square with y up. I only use baselines parallel to an edge of the image. For a slanted baseline the start of a box is a matter of definition that I do not want to fix here.

The new test adds a line written to the left and one written upwards to the hand-made text and runs it through five matrices: upright, the three turns, and one that stretches the axes differently. The tolerance is 0.5 point. That leaves room for the rounding of the printed numbers, while a word that starts at the wrong end of its box is off by far more than that.

Characters outside the Basic Multilingual Plane take two UTF-16 code units, and the font advances once per code. A word such as `"a\U0001D518b"` therefore has four codes, not three. At size 20 they are 40 pixels wide unscaled, so a box from 20 to 100 needs 200 percent. Counting characters would give 30 pixels and a scaling of about 267 percent, and the word would then overshoot its box by roughly 27 pixels. The reader joins the surrogates again so that the text can be compared with the original UTF-8. I keep this case out of the poppler tests, since how an external extractor joins two separately mapped surrogates is its own affair.

Last, the present test expects an empty string for a default `PageText`, which has no lines at all. A page can also hold a line whose word list is empty, and the writer promises no operators for a text without words, so I check that too. The only further needs are the standard headers for string streams and `std::swap`, and the comment at the top of the tests now mentions turned pages and the check that reads the operators back.

@@ -1,5 +1,6 @@
 // The invisible text layer, from words made by hand: poppler (and MuPDF) find every word, in any script,
-// where its box is on the page, also on a line that runs down the page; the font is one valid
+// where its box is on the page, also on a line that runs down the page and on a turned page; the
+// layer's operators, read back without any tool, draw each word along its box; the font is one valid
 // TrueType program embedded once; the layer changes no pixel of the page; PDF/A documents with
 // it pass Preflight (in pdfa_preflight_test); documents without words are unchanged.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ieutils.h"
@@ -131,6 +134,21 @@
     return text;
 }
 
+// Where the word's box lies in the kWidth x kHeight image turned by quarterTurns quarter turns
+// clockwise, in pixels from the turned image's top-left corner.
+test::PlacedWord TurnedBox(const OcrWord& word, int32_t quarterTurns) {
+    double left = word.Left, top = word.Top, right = word.Right, bottom = word.Bottom;
+    double width = kWidth, height = kHeight;
+    for (int32_t t = ((quarterTurns % 4) + 4) % 4; t > 0; --t) {
+        // The left edge becomes the top, the bottom edge the left.
+        const double turnedLeft = height - bottom, turnedRight = height - top;
+        top = left, bottom = right;
+        left = turnedLeft, right = turnedRight;
+        std::swap(width, height);
+    }
+    return {left, top, right, bottom, word.Text};
+}
+
 std::unique_ptr<TIEBitmap> GrayPage() {
     auto page = std::make_unique<TIEBitmap>(kWidth, ie1g, kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
@@ -170,6 +188,9 @@
     }
     test::ScratchDir dir;
 };
+
+// The parameter: the quarter turns clockwise the page is drawn with.
+class TurnedTextLayer : public TextLayer, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(TextLayer, PopplerFindsEveryWordWhereItsBoxIs) {
     const PageText text = HandMadeText();
@@ -223,16 +244,16 @@
         EXPECT_NE(output.find(words), std::string::npos) << words << " in:\n" << output;
 }
 
-// A page turned a quarter clockwise (as the wizard's page strip turns it) draws its text layer
+// A page turned by quarter turns (as the wizard's page strip turns it) draws its text layer
 // through the same turned matrix: every word lies where the turned image shows it.
-TEST_F(TextLayer, ATurnedPageKeepsItsWordsOverTheImage) {
+TEST_P(TurnedTextLayer, ATurnedPageKeepsItsWordsOverTheImage) {
     const PageText text = HandMadeText();
     auto state = PdfOpenDocument();
     TIOParamsVals params;
     params.PdfImageCoding = CodingCode(PdfCoding::CcittG4);
     ProgressRecord progress;
     auto image = GrayPage();
-    PdfAppendPageImage(*state, PdfEncodePageImage(*image, params, progress), 595, 842, text, 1);
+    PdfAppendPageImage(*state, PdfEncodePageImage(*image, params, progress), 595, 842, text, GetParam());
     const auto pdf = dir / "turned.pdf";
     {
         TIEWideFileStream out(pdf, OpenCreate);
@@ -244,17 +265,17 @@
     ASSERT_EQ(pages.size(), 1u);
     std::map<std::string, test::PlacedWord> found;
     for (const auto& w : pages[0]) found[w.text] = w;
-    // The turned image (kHeight wide, kWidth tall) fills the paper's width.
-    const double scale = 595.0 / kHeight, sw = 595;
+    // An odd number of turns lays the image on its side (kHeight wide, kWidth tall); either way
+    // it fills the paper's width.
+    const double scale = 595.0 / (GetParam() % 2 != 0 ? kHeight : kWidth);
     for (const OcrLine& line : text.Lines)
         for (const OcrWord& word : line.Words) {
             SCOPED_TRACE(word.Text);
             ASSERT_TRUE(found.count(word.Text));
             const test::PlacedWord& w = found[word.Text];
-            // A quarter turn clockwise: the image's left edge is the page's top, its bottom edge
-            // the page's left.
-            const double left = sw - word.Bottom * scale, right = sw - word.Top * scale;
-            const double top = word.Left * scale, bottom = word.Right * scale;
+            const test::PlacedWord box = TurnedBox(word, GetParam());
+            const double left = box.left * scale, right = box.right * scale;
+            const double top = box.top * scale, bottom = box.bottom * scale;
             const double cx = (w.left + w.right) / 2, cy = (w.top + w.bottom) / 2;
             EXPECT_GT(cx, left - 4);
             EXPECT_LT(cx, right + 4);
@@ -262,6 +283,9 @@
             EXPECT_LT(cy, bottom + 4);
         }
 }
+
+// Any integer is a number of turns: -1 turns as 3 does, 6 as 2.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedTextLayer, ::testing::Values(0, 1, 2, 3, -1, 6));
 
 TEST_F(TextLayer, FontIsEmbeddedOnceAndTheLayerIsDrawnInvisibly) {
     const auto pdf = WriteDocument(dir / "words.pdf", HandMadeText(), PdfConformance::Plain);
@@ -320,6 +344,103 @@
     std::string output;
     EXPECT_EQ(test::RunCommand(ShellQuote(validator) + ' ' + ShellQuote(pdf.string()), &output), 0) << output;
     EXPECT_EQ(test::RunCommand("qpdf --check " + ShellQuote(pdf.string()), &output), 0) << output;
+}
+
+// A word as the layer's operators draw it: its text, and where on the page its glyphs start and
+// end on the baseline.
+struct DrawnWord {
+    std::string text;
+    double startX, startY, endX, endY;
+};
+
+// The matrix that maps through first and then through second.
+PdfMatrix ConcatMatrix(const PdfMatrix& first, const PdfMatrix& second) {
+    return PdfMatrix{first.A * second.A + first.B * second.C,
+                     first.A * second.B + first.B * second.D,
+                     first.C * second.A + first.D * second.C,
+                     first.C * second.B + first.D * second.D,
+                     first.E * second.A + first.F * second.C + second.E,
+                     first.E * second.B + first.F * second.D + second.F};
+}
+
+std::string Utf8Text(const std::vector<uint16_t>& units) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())  // a surrogate pair
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu));
+    }
+    return text;
+}
+
+// Reads the layer's operators as a viewer does, as far as they place words.
+std::vector<DrawnWord> DrawnWords(const std::string& operators) {
+    std::vector<DrawnWord> words;
+    std::vector<std::string> operands;
+    PdfMatrix page, line;
+    double size = 0, stretch = 1;
+    auto number = [&](size_t i) { return std::stod(operands.at(i)); };
+    auto matrix = [&] { return PdfMatrix{number(0), number(1), number(2), number(3), number(4), number(5)}; };
+    std::istringstream in(operators);
+    for (std::string token; in >> token;) {
+        if (token[0] == '<' || token[0] == '/' || token.find_first_not_of("-.0123456789") == std::string::npos) {
+            operands.push_back(token);
+            continue;
+        }
+        if (token == "cm") page = ConcatMatrix(matrix(), page);
+        if (token == "BT") line = PdfMatrix{};
+        if (token == "Tf") size = number(1);
+        if (token == "Tm") line = matrix();
+        if (token == "Td") line = ConcatMatrix(PdfMatrix{1, 0, 0, 1, number(0), number(1)}, line);
+        if (token == "Tz") stretch = number(0) / 100;
+        if (token == "Tj") {
+            const std::string& hex = operands.at(0);
+            std::vector<uint16_t> units;
+            for (size_t i = 1; i + 4 < hex.size(); i += 4)
+                units.push_back(static_cast<uint16_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
+            if (!units.empty() && units.back() == 0x20) units.pop_back();  // stays outside the box
+            const double width = kGlyphLessAdvance / 1000.0 * static_cast<double>(units.size()) * size * stretch;
+            const PdfMatrix at = ConcatMatrix(line, page);
+            words.push_back({Utf8Text(units), at.E, at.F, at.E + at.A * width, at.F + at.B * width});
+        }
+        operands.clear();
+    }
+    return words;
+}
+
+// Expects the layer to draw the text's words in order, each on its line's baseline from the edge
+// of its box where the writing starts to the opposite one. Baselines are parallel to an edge of
+// the image.
+void ExpectWordsAlongTheirBoxes(const PageText& text, const PdfMatrix& image) {
+    const auto drawn = DrawnWords(PdfTextLayerOperators(text, image));
+    auto expectAt = [&](double pageX, double pageY, double x, double y) {
+        const double u = x / text.ImageWidth, v = 1 - y / text.ImageHeight;
+        EXPECT_NEAR(pageX, image.A * u + image.C * v + image.E, 0.5);
+        EXPECT_NEAR(pageY, image.B * u + image.D * v + image.F, 0.5);
+    };
+    size_t next = 0;
+    for (const OcrLine& line : text.Lines)
+        for (const OcrWord& word : line.Words) {
+            SCOPED_TRACE(word.Text);
+            ASSERT_LT(next, drawn.size());
+            const DrawnWord& d = drawn[next++];
+            EXPECT_EQ(d.text, word.Text);
+            double x1 = line.BaselineX1, y1 = line.BaselineY1, x2 = x1, y2 = y1;
+            if (line.BaselineY1 == line.BaselineY2) {
+                x1 = word.Left, x2 = word.Right;
+                if (line.BaselineX1 > line.BaselineX2) std::swap(x1, x2);
+            } else {
+                y1 = word.Top, y2 = word.Bottom;
+                if (line.BaselineY1 > line.BaselineY2) std::swap(y1, y2);
+            }
+            expectAt(d.startX, d.startY, x1, y1);
+            expectAt(d.endX, d.endY, x2, y2);
+        }
+    EXPECT_EQ(next, drawn.size());
 }
 
 // The words follow the image when it is drawn elsewhere: scaled to a smaller image than the
@@ -340,6 +461,47 @@
               "80 0 Td 400 Tz <00630064> Tj\n"
               "ET\nQ");
     EXPECT_EQ(PdfTextLayerOperators(PageText{}, PdfMatrix{}), "");
+    text.Lines.front().Words.clear();
+    EXPECT_EQ(PdfTextLayerOperators(text, PdfMatrix{}), "");  // a line, but no words
+}
+
+// Lines written in all four directions, on an image drawn upright, turned and stretched.
+TEST(TextLayerOperators, DrawEveryWordAlongItsBox) {
+    PageText text = HandMadeText();  // lines to the right and down
+    OcrLine left;
+    left.BaselineX1 = 900, left.BaselineY1 = 1500, left.BaselineX2 = 100, left.BaselineY2 = 1500;
+    left.FontSize = 40, left.Descent = 8;
+    left.Words = {Word("upside", 700, 1500, 900, 1532), Word("down", 500, 1500, 670, 1532)};
+    OcrLine up;
+    up.BaselineX1 = 60, up.BaselineY1 = 1400, up.BaselineX2 = 60, up.BaselineY2 = 600;
+    up.FontSize = 40, up.Descent = 8;
+    up.Words = {Word("climbing", 28, 1200, 60, 1400), Word("line", 28, 1070, 60, 1170)};
+    text.Lines.push_back(left);
+    text.Lines.push_back(up);
+    const PdfMatrix matrices[] = {
+        PdfMatrix{595, 0, 0, 841.6, 0, 0.4},       // upright
+        PdfMatrix{0, -420.6, 595, 0, 0, 842},      // a quarter turn clockwise
+        PdfMatrix{-595, 0, 0, -841.6, 595, 842},   // a half turn
+        PdfMatrix{0, 420.6, -595, 0, 595, 421.4},  // three quarter turns
+        PdfMatrix{300, 0, 0, 700, 50, 20},         // stretched
+    };
+    for (size_t i = 0; i < std::size(matrices); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWordsAlongTheirBoxes(text, matrices[i]);
+    }
+}
+
+// A character outside the Basic Multilingual Plane takes two codes, each with its advance; the
+// word still ends where its box does.
+TEST(TextLayerOperators, FitWordsWithSurrogatePairsToTheirBoxes) {
+    PageText text;
+    text.ImageWidth = 200, text.ImageHeight = 100;
+    OcrLine line;
+    line.BaselineX1 = 20, line.BaselineY1 = 60, line.BaselineX2 = 180, line.BaselineY2 = 60;
+    line.FontSize = 20;
+    line.Words = {Word("a\U0001D518b", 20, 45, 100, 60), Word("c", 120, 45, 130, 60)};
+    text.Lines = {line};
+    ExpectWordsAlongTheirBoxes(text, PdfMatrix{200, 0, 0, 100, 0, 0});
 }
 
 }  // namespace
